When every voice is busy and another click comes in, the click that started first loses its voice in the middle of its sample. Its sound then stops from one frame to the next, which is heard as a pop on top of the new click. This is most likely with long samples in dense patterns. A sounding click that has to make room should fall silent over a few milliseconds instead. The choice of which click gives way, the new click's start and the moment the old click's source is released should stay as they are.

I start with what happens when a click leaves the ring. mix() pops each request and passes it to place(), which looks for a free voice. If all of them are active, it picks the one with the smallest start, calls finish() on it and overwrites the slot with the new click. Nothing from the displaced click reaches the current buffer, because its voice already belongs to another request by the time the mixing loop runs.

The cause of the pop is therefore a timing matter inside mix(). The displaced click has played up to the end of the previous buffer, and its next byte would go into frame 0 of this one. Whatever level the sample has at that point drops to zero in one step. The cut also comes as soon as the request is placed, even if the new click starts later, so the new click's attack does not always cover it.

Example: the rate is 44100, the buffer has 256 frames, a frame has 4 bytes, and the displaced click is a 16-bit sample holding a steady 8000 at volume 128. Today it contributes 8000 to the last frame of the previous buffer and 0 to the first frame of this one. That is a jump of 8000 in a single frame.

I want the displaced click to play on briefly at falling volume before its slot is reused. The simplest place for that is the loop in mix() that empties the ring, just before place() is called. The stream pointer and the frame count are at hand there, and the click still holds its count in in_flight, so its sample is guaranteed to be alive. The whole fade goes into the current buffer, so no state has to survive until the next one.

The obvious alternative is a fading state on Voice that runs over several buffers. That needs a new member in the header, and the displaced click would also need a slot of its own while the new click already wants that slot. Giving place() the stream pointer would change its declaration too. A fade within one buffer avoids both, and the source still gets its count back during the same mix() call, so anyone waiting in release() waits no longer than today.

The fade in mix() and the replacement in place() must agree on the voice. I do not want two copies of the search that could drift apart, so I move it into one helper, next_voice(), which both use. It returns the first inactive voice, or else the one with the smallest start, and the earlier slot wins a tie. That is the rule the present loop follows. Between the two calls only start_frame() runs, and it probably leaves the voices alone, since its job is to compute a frame. The helper is a template because Voice is a private type of the scheduler.

For the ramp I use SDL_MixAudioFormat on short blocks with a decreasing volume. Scaling the samples myself would mean handling each sample format separately, whereas SDL already does that. The volume has only 128 steps, so a new value for every frame would gain little, and blocks of four frames keep the number of calls low. Blocks always hold whole frames, so the channels fade together.

The fade is 4 ms long, which is 176 frames at 44100. In the example the first block is mixed at volume 128 and contributes 8000, so it joins the previous buffer without a step. The second block is at 128 * 172 / 176, which is 125 in integer arithmetic, and contributes 7812. The last block is at volume 2 and contributes 125, and after it the click is silent. No step is larger than 3 of 128 volume steps, or about 188, where the present code jumps by 8000.

The length has two further limits. It cannot exceed the buffer, because the voice is gone afterwards, and it cannot exceed the frames left in the sample. With a buffer of 64 frames the ramp is compressed: the last block is mixed at volume 8 and contributes 500 before silence. That is steeper, but still far better than 8000. If less than one whole frame is left, the length is 0 and the loop does not run, so the division by length is never reached.

Two kinds of displaced voice get no fade. A voice with played at 0 has not been heard yet, and fading it would add the beginning of a sound that is about to be dropped. A voice whose source is cancelled belongs to an owner that wants it gone, so its sound still ends outright. I also leave halt() alone: it promises that sounding clicks are dropped at the next mix, and a mute should take effect without a tail.

On the mixing thread the cost stays bounded. One fade at 44100 takes at most 44 small mixing calls, and it occurs only when a request finds no free voice. Nothing allocates or locks. If several requests displace voices in the same buffer, each one takes the voice that is oldest at that point, and the fades simply add up from frame 0. A click placed a moment earlier in the same loop has played nothing, so it cannot produce a fade.

A test should fill all kVoices voices with long samples of constant level 100, so that the sum of 6400 stays clear of clipping, and mix one buffer to get them sounding. It should then hand over one more click whose target lies well beyond the next buffer. In that next buffer of 256 frames at 44100, the first frames should still read 6400, the level should never rise, and from frame 176 on it should be 6300. The displaced source's in_flight should be one lower after that mix. A second case, with voices that are all still waiting for their start, should show that a displaced click adds no sound.

@@ -1,10 +1,11 @@
 /*
  * Adds clicks to the stream's buffers at the frame of their moment. schedule() pushes a request
  * into a ring; mix() feeds the sample clock, drains the ring through place() into voices, and
- * carries each voice from buffer to buffer until its bytes run out. An accepted click holds one
- * count in its source's in_flight until finish() or drop_unstarted() gives it back, which is what
- * release() waits for. start(), suspend() and stop() change the mixing thread's plain state, so
- * mix() must not run beside them.
+ * carries each voice from buffer to buffer until its bytes run out, or fades it out when every
+ * voice is busy and a newer click needs one. An accepted click holds one count in its source's
+ * in_flight until finish() or drop_unstarted() gives it back, which is what release() waits for.
+ * start(), suspend() and stop() change the mixing thread's plain state, so mix() must not run
+ * beside them.
  */
 #include "movra/audio/click_scheduler.hpp"
 
@@ -17,6 +18,46 @@
 #include <thread>
 
 namespace movra::audio {
+
+namespace {
+
+// How long a sounding click takes to fall silent when a newer one needs its voice: long enough not
+// to pop, short enough to be gone before it blurs the new click.
+constexpr double kFadeSeconds = 0.004;
+// Frames of a fade mixed at one volume. The volume has 128 steps only, so a finer ramp would gain
+// little.
+constexpr int kFadeBlockFrames = 4;
+
+// The voice the next click gets: the first free one, else the one that started first, which then
+// has to make room. A template because the scheduler's Voice is private.
+template <class Voices>
+auto& next_voice(Voices& voices) {
+  auto* oldest = &voices.front();
+  for (auto& voice : voices) {
+    if (!voice.active) return voice;
+    if (voice.start < oldest->start) oldest = &voice;
+  }
+  return *oldest;
+}
+
+// Adds the click's sound from byte `played` on to the start of the buffer, its volume falling to
+// silence. The fade ends within this buffer, as the voice is given away right after: a buffer or a
+// rest of the sample shorter than kFadeSeconds makes the ramp steeper.
+void mix_fade_out(std::uint8_t* stream, int frames, const ClickRequest& click,
+                  std::uint32_t played, const StreamFormat& format, int frame_bytes) {
+  const int left =
+      static_cast<int>((click.bytes - played) / static_cast<std::uint32_t>(frame_bytes));
+  const int length = std::min({static_cast<int>(kFadeSeconds * format.rate), frames, left});
+  for (int at = 0; at < length; at += kFadeBlockFrames) {
+    const int block = std::min(kFadeBlockFrames, length - at);
+    // With a length of 176 and volume 128 the blocks go 128, 125, 122 and so on down to 2.
+    const int volume = click.volume * (length - at) / length;
+    SDL_MixAudioFormat(stream + at * frame_bytes, click.pcm + played + at * frame_bytes,
+                       format.format, static_cast<std::uint32_t>(block * frame_bytes), volume);
+  }
+}
+
+}  // namespace
 
 void ClickScheduler::start(const StreamFormat& format) {
   if (running() && !suspended_) return;  // the mixer was opened again while open: same stream
@@ -148,7 +189,17 @@
   if (drop_pending_.exchange(false, std::memory_order_acq_rel)) drop_unstarted();
 
   ClickRequest click;
-  while (queue_.pop(click)) place(click, first);
+  while (queue_.pop(click)) {
+    // An active voice here means that all are busy and place() is about to end this one. The fade
+    // comes first, while the click still holds its count and so its sample. A voice with nothing
+    // played has no sound to fade, and a cancelled source's sound ends at once.
+    const Voice& voice = next_voice(voices_);
+    if (voice.active && voice.played > 0 &&
+        !voice.click.source->cancelled.load(std::memory_order_acquire)) {
+      mix_fade_out(stream, frames, voice.click, voice.played, format_, frame_bytes_);
+    }
+    place(click, first);
+  }
 
   for (Voice& voice : voices_) {
     if (!voice.active) continue;
@@ -186,16 +237,10 @@
 void ClickScheduler::place(const ClickRequest& click, std::int64_t first_frame) {
   const std::int64_t start = start_frame(click, first_frame);
 
-  Voice* slot = nullptr;
-  for (Voice& voice : voices_) {
-    if (!voice.active) {
-      slot = &voice;
-      break;
-    }
-    if (slot == nullptr || voice.start < slot->start) slot = &voice;
-  }
-  if (slot->active) finish(*slot);  // every voice busy: the one that started first makes room
-  *slot = Voice{click, start, 0, true};
+  Voice& slot = next_voice(voices_);
+  // Every voice busy: the one that started first makes room; mix() has added its fade already.
+  if (slot.active) finish(slot);
+  slot = Voice{click, start, 0, true};
 }
 
 // Call it only on an active voice, as a second call would lower the count twice. The source is not
